When a row fails in the tests for removing a set of characters, replacing a character or replacing a string, the trace can be identical for several rows. It should show the row's inputs, including an absent set and case sensitivity, so the failing row is identifiable.

Each of these loops runs a table of rows through the same two assertions, so the line number of a failure says nothing about the row. The SCOPED_TRACE text can do that. For removeCharactersOfString and replaceCharacter it holds just traceable(row.text), and for replaceString it holds the text and the target. Rows that share those values therefore give the same trace. The set test is the worst case: " ." and ". " should produce the same result, and so should an absent set and an empty one, so even the expected value printed by EXPECT_EQ does not tell those rows apart.

For the replaceCharacter row with text "Aa", 'a' to 'x' and caseSensitive true, the trace today is just Aa, as it is for any other row with that text. It will read: text "Aa", 'a' to 'x', exact. In the replaceString test, the two "ab AB aB" rows both give ab AB aB / Ab today. They will end in "ignoring case" and "exact" respectively. In the other two tests, a row with an empty text currently adds an empty message, while the quotes will make the empty text visible.

The set is an optional, so it must be checked before it is dereferenced. I print an absent set as the bare word absent and a present one in quotes, which keeps std::nullopt distinct from an empty set. The single units go through traceable as views of length one, so a unit above U+007F comes out as an escape, just as it does in the texts. A row index would be shorter, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted.

I build each message where it is used, because the three tests have different inputs and a shared helper would save little. The rows, the calls and both assertions stay as they are, so what passes today still passes. The new text matters only on failure, and I see no need for a test of its own.

@@ -51,7 +51,10 @@
         {u"\u20AC\u20AC", u"\u20AC", u""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(traceable(row.text));
+        // Rows that share the text "a. b .c" differ only in the set, and some of them expect the same
+        // result, so the trace names the set too and tells an absent one from an empty one.
+        const std::string set = row.set ? "\"" + traceable(*row.set) + "\"" : "absent";
+        SCOPED_TRACE("text \"" + traceable(row.text) + "\", set " + set);
         std::u16string inPlace(row.text);
         removeCharactersOfString(inPlace, row.set);
         EXPECT_EQ(inPlace, row.result);
@@ -72,7 +75,9 @@
         {u"Aa", u'a', u'x', true, u"Ax"},       {u"", u'a', u'x', false, u""},    {u"abc", u'x', u'y', false, u"abc"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(traceable(row.text));
+        // Several rows have the text "Aa", so the trace names both units and the mode too.
+        SCOPED_TRACE("text \"" + traceable(row.text) + "\", '" + traceable({&row.character, 1}) + "' to '" +
+                     traceable({&row.withCharacter, 1}) + (row.caseSensitive ? "', exact" : "', ignoring case"));
         std::u16string inPlace(row.text);
         replaceCharacter(inPlace, row.character, row.withCharacter, row.caseSensitive);
         EXPECT_EQ(inPlace, row.result);
@@ -95,7 +100,9 @@
         {u"a/b/c", u"/", u"", true, u"abc"},         {u"~/x~", u"~", u"-", true, u"-/x-"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(traceable(row.text) + " / " + traceable(row.target));
+        // The inputs of the two "ab AB aB" rows differ only in the mode, so the trace names it too.
+        SCOPED_TRACE("text \"" + traceable(row.text) + "\", \"" + traceable(row.target) + "\" to \"" +
+                     traceable(row.replacement) + (row.caseSensitive ? "\", exact" : "\", ignoring case"));
         std::u16string inPlace(row.text);
         replaceString(inPlace, row.target, row.replacement, row.caseSensitive);
         EXPECT_EQ(inPlace, row.result);
